The unclosed-macro test compares bulk scanning with byte-at-a-time scanning only at the default vector setting, so the 16-byte path's error messages go unchecked there. Check them too, and include long scripts that leave a double quote or a substitution open, since users rely on the line named.

The loop at the end of the unclosed-macro test calls zel2c::Translate with opts.fastPassThrough off and then on, and compares output, diagnostics and status with want. It never touches opts.wideVectors, which defaults to true. On a processor with AVX2, both bulk runs, this one and the one through Translate(c.in), therefore use the 32-byte vectors. The 16-byte path, which the header describes as the one every processor runs, is then not exercised by these comparisons, and a wrong line in its hint would pass on such a machine.

The comment above the loop speaks of a brace or quote found in bulk, but bulk scanning matters most in long scripts, and the long row just before the substitution rows is about a stray brace. I want the same length of script for the other two hints. One row has 100 lines of closed quotes, a line that opens a quote, and 100 plain lines. The other has 100 lines of closed braces and then a %d( whose expression runs on to the end of input.

For the quote row, each of the 201 lines opens one literal, so the output ends in 201 letters s and the hint must name (stdin):101. For the substitution row, the first 100 lines and the text "puts " give 101 letters s, then comes d, and the hint again names line 101. The expression's later lines add no letters. Today neither input is in the table. With a short input such as ZEL(puts %d(a + (b), the loop today makes two runs, both with wideVectors true; it will make three, one of them with fastPassThrough true and wideVectors false.

I prefer a small table of named settings to a second nested loop, because the vector width should have no effect when fastPassThrough is off, and a fourth run would repeat the first. The byte-at-a-time entry keeps wideVectors true, so both of today's combinations remain. A SCOPED_TRACE with the setting's name tells which scanner disagrees. Without AVX2 the two bulk entries probably take the same path, which is harmless.

@@ -389,6 +389,14 @@
        "ZEL(" + Repeat("set a {x} {y}\n", 100) + "}\n" + Repeat("  puts {a} {b}\n", 100),
        "Zel_Eval(__FILE__,__LINE__,\"" + std::string(201, 's'), 1,
        "(stdin):101: the brace closed here was never opened\n"},
+      {"a quote left open among many closed ones",
+       "ZEL(" + Repeat("set a \"x y\"\n", 100) + "puts \"b\n" + Repeat("  puts a b\n", 100),
+       "Zel_Eval(__FILE__,__LINE__,\"" + std::string(201, 's'), 1,
+       "(stdin):101: the double quote opened here is still open\n"},
+      {"a substitution left open after many lines",
+       "ZEL(" + Repeat("set a {x} {y}\n", 100) + "puts %d(b\n" + Repeat("  + c\n", 100),
+       "Zel_Eval(__FILE__,__LINE__,\"" + std::string(101, 's') + "d", 1,
+       "(stdin):101: the substitution opened here is still open\n"},
       {"inside a substitution's expression", "ZEL(puts %d(a + (b)\n",
        R"~(Zel_Eval(__FILE__,__LINE__,"sd)~", 1,
        "(stdin):1: the substitution opened here is still open\n"},
@@ -406,8 +414,18 @@
                           c.hint,
                       1};
     EXPECT_EQ(want, Translate(c.in));
-    // A brace or quote found in bulk is named as one found a byte at a time.
-    for (bool fast : {false, true}) {
+    // What is left open is named alike whether it is found in bulk, with either vector width, or a
+    // byte at a time.
+    struct {
+      const char *name;
+      bool fast, wide;
+    } const scanners[] = {
+        {"a byte at a time", false, true},
+        {"16-byte vectors", true, false},
+        {"widest vectors", true, true},
+    };
+    for (const auto &[name, fast, wide] : scanners) {
+      SCOPED_TRACE(name);
       // Calls the library directly instead of using TranslateWith, because the diagnostics and the
       // status matter here. The returned status takes the place of the exit code in the
       // comparison.
@@ -415,6 +433,7 @@
       StringOutput out, diag;
       Options opts;
       opts.fastPassThrough = fast;
+      opts.wideVectors = wide;
       const int status = zel2c::Translate(in, "(stdin)", out, diag, opts);
       EXPECT_EQ(want, (Result{out.text, diag.text, status}));
     }
